A submenu entry takes its icon from its command once, when the menu tree is built, and keeps that icon afterwards. If the command later gets another icon, or loses it, the entry still shows the old one, while its caption and the web-mail item in Tools do keep up.

Submenu entries should show their command's current icon for as long as both exist. The titles on the bar should stay text only. A command change that leaves the icon alone, such as enabling it, should not set the icon again, neither on submenu entries nor on the web-mail item.

`sub()` copies the command's icon to the menu with a single `setIcon()` call while the tree is being built. The connection made by `followCommand()` reacts to later changes, but its lambda compares and sets the caption only, and the comment above it says outright that the icon is not refreshed. So the entry's icon is a snapshot, although its title is live.

The web-mail item already behaves better. Its `follow` lambda runs on every `QAction::changed` of the Mail command and copies the icon along with the texts and the enabled state. A new icon on a command therefore reaches that item but no submenu entry. The command table takes its icons by name from the desktop theme, so a switch of theme or look at run time is probably where the two would drift apart on screen.

The obvious place for the fix is the lambda in `followCommand()`, but that function serves the titles on the bar as well as the submenus. Qt's common style draws a menu bar item that has an icon as the icon alone, without its text. If a title's command ever had an icon, following it there would replace a word on the bar with a picture. I therefore leave `followCommand()` to the caption and have `sub()` start the icon following itself, since it is already the place that decides that submenu entries have icons.

`QAction::changed` does not say what changed, and it also fires for the enabled state, which the update handlers of the command table can switch often. `QAction::setIcon()` in turn emits `changed` even when it is given the same icon. Copying blindly would make the submenu entry announce a change every time its command is enabled or disabled. I compare `QIcon::cacheKey()` first, which is equal for copies of one icon and differs once another icon is set. The web-mail item has the same needless repetition today, so it should use the same comparison, and its comment should then cover the icon as well as the text.

Take a submenu command that has icon A when the tree is built and is later given icon B. At present the entry has A after construction and still has A after the change, because the lambda finds equal captions and does nothing. With the icon followed, the keys of A and B differ and the entry gets B. If the command is then merely disabled, both keys belong to B and nothing is set. For the web-mail item the same disabling calls `setIcon()` with B again today, and afterwards it only reaches `setEnabled()` and the tips.

A command without an icon needs no special case. A null `QIcon` has the cache key 0, so an entry without an icon stays as it is, and an entry whose command loses its icon is cleared. An external menu already has its icon overwritten by the command's in `sub()`, and that remains so. The difference is that an icon its maker sets on it afterwards lasts only until the command next changes. That matches how the caption is treated, and the command is meant to decide the entry's look.

For lifetime, the menu's `menuAction()` is the context object of the new connection. That action belongs to the menu and goes away with it, so Qt drops the connection when either the menu or the command is destroyed, just as it does for the caption. The two small functions can be local to this source file, because they need nothing from the class. I deliberately do not follow the enabled state: a command without an execute handler stays disabled, and the commands that only name a submenu probably have none, so their submenus would become unreachable.

A test should give a submenu's command a new icon and compare the cache keys of the entry and the command, then set a null icon and expect the entry's icon to be null. It should also count the `changed` signals of the submenu entry while the command's enabled state flips, and expect none. A last check should give the command of a bar title an icon and expect the title's own icon to remain null.

@@ -3,8 +3,8 @@
  * The constructor works from left to right: top() opens a menu on the bar, sub() hangs a submenu
  * in it, and items() adds commands, so the order of the calls is the order on screen. Each menu is
  * also recorded by name in m_menus, which serves later lookups and tells the end of the
- * constructor which external menus already have a place. Titles keep following their commands
- * through QAction::changed.
+ * constructor which external menus already have a place. Titles, and the icons of submenus, keep
+ * following their commands through QAction::changed.
  */
 #include "mainwindow/MenuBar.h"
 
@@ -14,8 +14,30 @@
 #include "app/FormTexts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives the item the command's icon. QAction::changed also reports changes that leave the icon
+// alone, and QAction::setIcon reports a change even for the same icon, so it is called only when
+// the icon is another one. A command without an icon clears that of the item.
+void CopyIcon(QAction& item, const QAction& command)
+{
+    if (item.icon().cacheKey() != command.icon().cacheKey())
+        item.setIcon(command.icon());
+}
+
+// Gives the item the command's icon now and after every later change. The item is the context of
+// the connection, so Qt drops it when either of the two is destroyed.
+void FollowIcon(QAction* item, QAction* command)
+{
+    CopyIcon(*item, *command);
+    QObject::connect(command, &QAction::changed, item, [item, command] { CopyIcon(*item, *command); });
+}
+
+}  // namespace
 
 // The external menus are copied into m_external before the body runs, since sub() looks there
 // first. Adding a menu to another does not transfer ownership in Qt, so external menus stay with
@@ -95,13 +117,13 @@
         m_webmail->setObjectName("mWebmail");
         m_webmail->setProperty(kTranslateProperty, QStringLiteral("none"));
         m_webmail->setProperty(kAutoAccessKeyProperty, true);
-        // Copies the command's look to the item. The text is set only when the captions differ, so
-        // a mere change of icon or enabled state does not rewrite it. Visibility is left out
+        // Copies the command's look to the item. The text and the icon are set only when they
+        // differ, so a mere change of the enabled state rewrites neither. Visibility is left out
         // because setMailProgram() decides it.
         const auto follow = [this, mailCommand] {
             if (CommandCaption(*m_webmail) != CommandCaption(*mailCommand))
                 m_webmail->setText(CommandCaption(*mailCommand));
-            m_webmail->setIcon(mailCommand->icon());
+            CopyIcon(*m_webmail, *mailCommand);
             m_webmail->setToolTip(mailCommand->toolTip());
             m_webmail->setStatusTip(mailCommand->statusTip());
             m_webmail->setEnabled(mailCommand->isEnabled());
@@ -207,8 +229,10 @@
     if (menu->title().isEmpty() && command)
         menu->setTitle(CommandCaption(*command));
     menu->setObjectName(QString::fromLatin1(name));
+    // The enabled state is not followed: a command without an execute handler stays disabled, and
+    // its submenu has to open all the same.
     if (command)
-        menu->setIcon(command->icon());
+        FollowIcon(menu->menuAction(), command);
     // The entry gets a name of its own, such as actDummyNewItem for the holder actDummyNew,
     // distinct from that of the command.
     menu->menuAction()->setObjectName(QString::fromLatin1(holder) + QStringLiteral("Item"));
@@ -228,7 +252,8 @@
     menu->menuAction()->setProperty(kAutoAccessKeyProperty, true);
     // The menu is the context of the connection, so Qt drops it when either the menu or the
     // command is destroyed, and the captured pointers are not used after that. Only the caption is
-    // followed; the icon set in sub() is not refreshed.
+    // followed here; sub() has the icon followed as well. The titles on the bar get no icon, since
+    // a menu bar item that has one shows it in place of its text.
     connect(command, &QAction::changed, menu, [menu, command] {
         if (CommandCaption(*menu->menuAction()) != CommandCaption(*command))
             menu->setTitle(CommandCaption(*command));
